Some decoding errors misstate the input they complain about. A map key in the JSON may contain a NUL byte, and the error then shows the path only up to that byte, so the rest of the key and the closing bracket are missing. A large negative integer sent for an unsigned field is shown rounded, for instance -9007199254740993 as -9007199254740992.000000. People correct their requests from these texts, so they should name the whole path, with a NUL shown as \x00, and the exact integer with six decimals. Texts for other inputs must stay as they are.

The decoder reports failures as lines of text, and those lines are produced with Sprintf. Two of the conversions it uses lose information. The path goes through %s as path.c_str(), and the negative number rejected by DecodeUnsigned goes through %f as v.get<double>(). Both are harmless for ordinary input, which is why the lines usually look right. For some valid JSON, however, the line describes something that the sender did not send.

I start with the path. The map overload builds it as path + "[" + it.key() + "]", and the key comes straight from the input. JSON allows the escape for character zero inside a key, so the std::string may hold a NUL byte in the middle. %s stops at that byte and then carries on with the rest of the format. The result is a line that looks complete but whose path has lost its tail.

Take a map field called Labels with a key made of a, a NUL and b, whose value is the number 7. The map wants text, so AddUnconvertible is called with the full path. Today the line reads 'Labels[a' expected type 'string', got unconvertible type 'float64'. The b and the closing bracket are gone. A second bad key made of a, a NUL and c gives exactly the same line, so the two failures cannot be told apart.

The number has a different cause. When the JSON value is stored as an integer, get<double>() converts it to a type with 53 bits of precision, and %f then prints that double faithfully. Sending -9007199254740993 to a uint32 field therefore gives a line saying that -9007199254740992.000000 overflows uint32. The rejection is correct, since IsNegative decides it, but someone searching the request for the quoted number will not find it.

For the path, the obvious repair is to concatenate the std::string instead of passing a C string, which would keep the NUL in the line. I do not want that, because Error also offers its text as c_str(). Anyone who reads the message that way would then lose everything after the NUL, including the other lines of the same error, which is worse than a shortened path. The NUL has to appear in a visible form.

The code base already has a convention for this. util::AppendEscapedByte writes a non-printable byte without a short escape as \xNN, and util::Quote builds on it. I add a small helper, PathText, that copies the path and passes only NUL bytes to AppendEscapedByte, so the example line becomes 'Labels[a\x00b]' expected type 'string', got unconvertible type 'float64'. The header with that function is already included, so no new include is needed.

Calling util::Quote on the whole path would be shorter, but it would add double quotes inside the single quotes and escape backslashes, quotes and every byte outside printable ASCII. A key with an accented letter would suddenly be reported differently, although its line is fine now. Restricting the escape to NUL leaves those lines alone. The price is a small ambiguity: a key that literally contains a backslash followed by x00 looks the same as one with a NUL. I accept that, because escaping backslashes as well would change texts that are correct today.

Next is the question of where to escape. Doing it where the map overload joins the key would cover the keys added there, but path would then be partly display text while it is still being extended. AddNotAList and AddNotAMap are also declared in the header and accept a path from any caller. I prefer to keep the path raw while decoding descends and to convert it where a line is made. That means AddUnconvertible, the overflow line in DecodeUnsigned, and those two functions, so all four treat a path in the same way.

For the number I add NumberText. It writes an integer with std::to_string from its own 64-bit value and appends .000000, and it keeps %f for a value stored as floating point. The unsigned test comes before the signed one, because is_number_integer() is also true for unsigned values. DecodeUnsigned only needs the negative case, but a helper that takes any JSON number should not misprint the large positive ones.

With that, -9007199254740993 is reported as -9007199254740993.000000. The value -1 still gives -1.000000, and -1.5 still goes through %f and gives -1.500000. The smallest int64_t is a power of two, so it was already printed exactly and stays the same. An integer too small for int64_t is probably stored by the JSON library as a double, in which case its digits are already lost before this code sees it, and %f remains the best available.

Lifetimes and cost are both fine. The temporaries returned by PathText and NumberText live until the end of the full expression, so passing their c_str() to Sprintf is safe. The extra copy of the path is made only when a failure is being reported, so a value that converts cleanly pays nothing. The values that are decoded, the conditions for failing and the counting of failures are not touched. I also extend the comment at the top and the one in the map overload, so that nobody goes back to formatting a raw path.

A test should decode a map with two bad keys that differ only after a NUL and expect two distinct lines, each with \x00 and the closing bracket. It should send -9007199254740993 to an unsigned field and expect the exact digits, with -1 and -1.5 beside it to fix the existing format. A key with a backslash or a non-ASCII letter is worth including too, because its line must come out unchanged.

@@ -4,7 +4,9 @@
  * nested records call DecodeValue again for their parts, with a longer path. Numbers pass through
  * NumberBits, which yields 64 raw bits that the caller then narrows. Converters return nothing: a
  * failure is added to the shared DecodeErrors and decoding goes on, so Finish must run last to
- * turn the collected lines into one result.
+ * turn the collected lines into one result. A failure line shows its path through PathText and a
+ * rejected number through NumberText: a plain %s would cut the path at a NUL byte, and a plain %f
+ * would round a large integer.
  */
 #include "quorappglue/glue/arg_decoder.h"
 
@@ -46,6 +48,16 @@
   return std::nullopt;
 }
 
+// The JSON number `v` with six decimals, as a failure line shows it; `v` must be a number. An
+// integer is written from its own digits, because a double has only 53 bits of precision: through
+// %f, -9007199254740993 would come out as -9007199254740992.000000.
+std::string NumberText(const nlohmann::json& v) {
+  // is_number_integer() is also true for unsigned values, so the unsigned test comes first.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>()) + ".000000";
+  if (v.is_number_integer()) return std::to_string(v.get<int64_t>()) + ".000000";
+  return Sprintf("%f", v.get<double>());
+}
+
 // `v` must be a number, as get<double>() throws on other types; DecodeUnsigned calls this only
 // after NumberBits has succeeded. -0.0 is not negative here, but -0.5 is, although its integer
 // part is 0.
@@ -57,10 +69,27 @@
   return v.get<double>() < 0;
 }
 
+// `path` as a failure line shows it. A path can hold map keys taken from the input, and a JSON key
+// may contain a NUL byte. Left as it is, that byte would end the text for whoever reads it as a C
+// string, Sprintf included, so it is written as an escape, the way util::Quote does. Every other
+// byte stays as it is, so that ordinary paths read the same as the keys that were sent.
+std::string PathText(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\0') {
+      util::AppendEscapedByte(out, 0);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void AddUnconvertible(const nlohmann::json& v, const std::string& path, const char* type,
                       DecodeErrors& errors) {
-  errors.Add(Sprintf("'%s' expected type '%s', got unconvertible type '%s'", path.c_str(), type,
-                     JSONTypeName(v)));
+  errors.Add(Sprintf("'%s' expected type '%s', got unconvertible type '%s'",
+                     PathText(path).c_str(), type, JSONTypeName(v)));
 }
 
 template <class T>
@@ -81,7 +110,8 @@
   // Checked before narrowing, since the low 32 bits of -1 would pass as 4294967295. Only the sign
   // is checked: 256 into 8 bits is no error and gives 0.
   if (IsNegative(v)) {
-    errors.Add(Sprintf("cannot parse '%s', %f overflows %s", path.c_str(), v.get<double>(), type));
+    errors.Add(Sprintf("cannot parse '%s', %s overflows %s", PathText(path).c_str(),
+                       NumberText(v).c_str(), type));
     return;
   }
   out = static_cast<T>(*bits);
@@ -145,12 +175,12 @@
 }
 
 void AddNotAList(const nlohmann::json& v, const std::string& path, DecodeErrors& errors) {
-  errors.Add(
-      Sprintf("'%s': source data must be an array or slice, got %s", path.c_str(), KindOfJSON(v)));
+  errors.Add(Sprintf("'%s': source data must be an array or slice, got %s",
+                     PathText(path).c_str(), KindOfJSON(v)));
 }
 
 void AddNotAMap(const nlohmann::json& v, const std::string& path, DecodeErrors& errors) {
-  errors.Add(Sprintf("'%s' expected a map, got '%s'", path.c_str(), KindOfJSON(v)));
+  errors.Add(Sprintf("'%s' expected a map, got '%s'", PathText(path).c_str(), KindOfJSON(v)));
 }
 
 void DecodeValue(const nlohmann::json& v, std::string& out, const std::string& path,
@@ -215,6 +245,8 @@
     // instead of no entry.
     std::string& value = out[it.key()];
     if (it->is_null()) continue;
+    // The key joins the path byte for byte, a NUL included; PathText makes it readable when a
+    // failure line is written.
     DecodeValue(*it, value, path + "[" + it.key() + "]", errors);
   }
 }
